The sample movie source is harder to change than it should be. In the movie table every command is a bare row of four numbers, so a reader must know the command file format to tell a subtitle from a vibration or a caption, and must count entries to see which subtitle line a command shows. The function that adds the movies also mixes encoding, folder and file handling and archive entries in one loop. Make the table readable by itself and separate the steps, while the movie files, the archive entries and the failure behaviour stay exactly as they are.

The file is driven by the `kMovies` table, and the table is the part that someone edits when a sample movie changes. Today each command in it is an `SMovieCommandDesc` written as four bare integers. The logo movie's row reads `{0, 6, 60, 0}, {0, 60, 114, 1}, {2, 30, 4, 0}, {1, 90, 100, 0}`, and only the comment above it says that these are two subtitles, a caption banner and a vibration. Nothing connects a particular quadruple to a particular word of that comment.

The third number is the worst of the four, because its meaning depends on the first. For a subtitle or a vibration it is the end frame, but for a caption the low 16 bits are the caption kind. In `{2, 30, 4, 0}` the 4 therefore looks like an end frame that lies before the start frame 30, which a careful reader could easily take for a mistake. The row is correct, yet the reader has to open the format header to find that out.

The fourth number has a similar problem for subtitles. It is an index into each language's list in `kSubtitles`, so `{0, 30, 58, 3}` shows the fourth line. The header comment already warns that the two tables must change together, which is a sign that the link between them is only a number. The comment above the opening movie, "Two subtitles.", does not say which two.

The format header already supplies names for the command types: `kMovieCommandSubtitle`, `kMovieCommandVibration` and `kMovieCommandCaption`. Putting those into the rows would explain the first number, but it would leave the third number ambiguous. I prefer three small functions, `Subtitle`, `Vibration` and `Caption`, each with parameters named for its own kind. The type constant then appears once per kind, and the double meaning of the second word is explained once, next to `Caption`.

For the subtitle lines I add an unscoped enum, `ESubtitleLine`, with the explicit values 0 to 3. `Subtitle` takes that enum rather than an `int`, so a bare index no longer compiles there. I give the enum the fixed underlying type `std::int32_t`, as `EMovieCommand` has. Its values then convert to the `parameter` field inside braces without narrowing. A scoped enum would need a cast at that point and would gain little within an anonymous namespace.

Another way would be to store the texts inside the movie rows, which would remove the index altogether. I decide against it because the opening movie and the result movie both show the line with index 3, so its translations would have to be repeated or deduplicated. The subtitle text files also need one ordered list per language, and the present shape of `kSubtitles` passes straight to `BuildSubtitleTextFile`. The enum keeps that shape, at the price that its order must still match the lists. I reword the header comment so that it states this.

Two commands show that the data does not move. `{0, 60, 114, 1}` today gives type 0, start 60, second word 114 and parameter 1. `Subtitle(60, 114, kLineRoadsLead)` returns the same four values, since `kMovieCommandSubtitle` is 0 and `kLineRoadsLead` is 1. `{2, 30, 4, 0}` becomes `Caption(30, 4, 0)`, which returns type 2, start 30, second word 4 and parameter 0. The order of the commands within a row also stays, so `BuildMovieCommandFile` receives equal vectors.

The other awkward part is the loop in `AddSampleMovie`. For each row it fills an `SMovieDesc`, encodes it, creates the parent folder, writes the stream and finally stores the command file, with two early returns in between. These are separate jobs, and the comments on the error code and on truncation sit in the middle of them. I move the first job into `EncodeMovie` and the file handling into `WriteMovieFile`. The loop then reads as encode, write, add the entry.

The order of the failure checks matters here. An empty encoder result must still return `false` before any stream is opened, because opening with `std::ios::trunc` would empty an existing movie file. I therefore keep the `movie.empty()` test in the loop, ahead of `WriteMovieFile`, together with its comment. If the write fails, the function still returns `false` before the command file for that movie goes into `archives`, just as it does now.

Inside `WriteMovieFile` the result of `create_directories` stays unread, for the reason its comment gives: a missing folder makes the open fail, and the stream test reports that. The present test is `if (!file) return false;`, and the new return value is `static_cast<bool>(file)`, which is the exact opposite of `!file`. The one shift is that the stream now closes when the helper returns, instead of at the end of the loop body. Only the insertion into `archives` lies between those two moments, and it does not touch the file.

Callers need no change. `AddSampleMovie` keeps its signature and its meaning. `sample_content.cpp` still stops when it returns `false`, and the subtitle track test still calls it with a map and the folder ".". All the new names live in the anonymous namespace, so they cannot clash with names in other source files. The builders are ordinary functions called while `kMovies` is initialised, and that table already holds vectors that are built at run time.

The existing subtitle track test probably covers most of what could go wrong. A sharper check would read entry 14423 + 23 and expect a count of 4, followed by the four commands in their present order and with their present values. The caption is the most useful of these, because swapped `kind` and `index` arguments would still compile. For the result movie, entry 14423 + 18 should hold one subtitle from frame 2 to 30 with text index 3.

@@ -1,9 +1,9 @@
 /*
  * Draws three short movies, encodes them and writes them under the content root, while their
  * command files and the subtitle texts go into the archives. The kMovies table drives the work,
- * one row per movie. Subtitle commands pick their line by index into the lists of kSubtitles, so
- * both tables must change together. A failure stops the run at once and leaves the earlier movies
- * in place.
+ * one row per movie. Subtitle commands name their line with ESubtitleLine, which follows the order
+ * of the lists in kSubtitles, so the enum and those lists must change together. A failure stops the
+ * run at once and leaves the earlier movies in place.
  */
 #include "tools/content/sample_movie.h"
 
@@ -23,6 +23,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// The subtitle lines; each value is the line's index in every list of kSubtitles.
+enum ESubtitleLine : std::int32_t {
+    kLineBannersRise = 0,
+    kLineRoadsLead = 1,
+    kLineKeepAlone = 2,
+    kLineGatesOpen = 3,
+};
+
 // Four subtitle lines per language (English, French, Italian, German, Spanish), shared by the movies: the
 // logo movie shows the first two, the opening movie the last two.
 const std::vector<std::string> kSubtitles[kSubtitleLanguageCount] = {
@@ -41,6 +49,20 @@
      "Hace mucho la fortaleza estaba sola.", "Ahora sus puertas se abren de nuevo."},
 };
 
+// The commands of kMovies, one function per kind. A subtitle's end frame is exclusive.
+SMovieCommandDesc Subtitle(int start, int end, ESubtitleLine line) {
+    return {kMovieCommandSubtitle, start, end, line};
+}
+
+SMovieCommandDesc Vibration(int start, int end, int strength) {
+    return {kMovieCommandVibration, start, end, strength};
+}
+
+// A caption has no end frame: the second word holds its kind.
+SMovieCommandDesc Caption(int start, int kind, int index) {
+    return {kMovieCommandCaption, start, kind, index};
+}
+
 struct SSampleMovie {
     int number;
     const char* path;
@@ -56,11 +78,17 @@
     {kSampleMovieNumber,
      "FILE_DX9/MOVIE/VIREO_LOGO.wmv",
      60,
-     {{0, 6, 60, 0}, {0, 60, 114, 1}, {2, 30, 4, 0}, {1, 90, 100, 0}}},
+     {Subtitle(6, 60, kLineBannersRise),
+      Subtitle(60, 114, kLineRoadsLead),
+      Caption(30, 4, 0),
+      Vibration(90, 100, 0)}},
     // Two subtitles.
-    {kSampleOpeningMovieNumber, "FILE_DX9/MOVIE/PM021_EU.wmv", 30, {{0, 2, 30, 2}, {0, 30, 58, 3}}},
+    {kSampleOpeningMovieNumber,
+     "FILE_DX9/MOVIE/PM021_EU.wmv",
+     30,
+     {Subtitle(2, 30, kLineKeepAlone), Subtitle(30, 58, kLineGatesOpen)}},
     // One subtitle.
-    {kSampleResultMovieNumber, "FILE_DX9/MOVIE/PM018_EFIGS.wmv", 30, {{0, 2, 30, 3}}},
+    {kSampleResultMovieNumber, "FILE_DX9/MOVIE/PM018_EFIGS.wmv", 30, {Subtitle(2, 30, kLineGatesOpen)}},
 };
 
 // A dark blue picture with a light band that sweeps from left to right.
@@ -82,26 +110,35 @@
     return rgb;
 }
 
+// The whole movie file of a row; empty when the encoder fails.
+std::vector<std::uint8_t> EncodeMovie(const SSampleMovie& sample) {
+    SMovieDesc desc;
+    desc.width = kWidth;
+    desc.height = kHeight;
+    for (int i = 0; i < sample.frames; ++i) desc.frames.push_back(MakePicture(i, sample.frames));
+    return WriteMovie(desc);
+}
+
+// Replaces the file at path and makes its folder when missing; false when it cannot be written.
+bool WriteMovieFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& movie) {
+    std::error_code error;
+    // The error code is not read: without the folder the open fails, and the stream test after
+    // the write reports it.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 bool AddSampleMovie(ArchiveContent& archives, const std::string& root) {
     for (const SSampleMovie& sample : kMovies) {
-        SMovieDesc desc;
-        desc.width = kWidth;
-        desc.height = kHeight;
-        for (int i = 0; i < sample.frames; ++i) desc.frames.push_back(MakePicture(i, sample.frames));
-        const std::vector<std::uint8_t> movie = WriteMovie(desc);
+        const std::vector<std::uint8_t> movie = EncodeMovie(sample);
         // An empty result means the encoder failed; leaving here keeps an existing movie file from
         // being truncated.
         if (movie.empty()) return false;
-        const std::filesystem::path path = std::filesystem::path(root) / sample.path;
-        std::error_code error;
-        // The error code is not read: without the folder the open fails, and the stream test after
-        // the write reports it.
-        std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
-        if (!file) return false;
+        if (!WriteMovieFile(std::filesystem::path(root) / sample.path, movie)) return false;
         archives[kMovieCommandFileBase + static_cast<std::uint32_t>(sample.number)] = {
             BuildMovieCommandFile(sample.commands)};
     }
